An Exp-Golomb value that is cut off by the end of the data is reported in two different ways. If the data ends in the leading zeros, `kestrin_bit_reader_ue` returns 0xffffffff, as its declaration promises. If it ends in the bits after the first 1, the missing bits count as zeros and a believable but invented number comes back.

Please make every cut-off code return 0xffffffff with the error flag set, so a parser can recognise it from the value itself. Complete codes, fixed-width reads and single flags must keep their results, including zeros for bits past the end.

`kestrin_bit_reader_ue` works in two steps. It counts leading zeros with `bit_reader_bit`, then reads that many further bits with `kestrin_bit_reader_u` and adds them to `(1 << leading_zeros) - 1`. Both steps depend on `bit_reader_bit`, which returns 0 and sets `reader->error` when the data has run out. In the first step this works by accident of counting: the zeros past the end push `leading_zeros` above 31, and 0xffffffff comes back. In the second step nothing notices the end, so the zeros become part of the result.

The declaration says that a code cut off by the end yields 0xffffffff and sets the flag. The flag is set in both cases today, so a parser that looks at it is told about the failure. The value, however, keeps the promise only for a cut in the leading zeros. The H.264 and H.265 parsers read fields such as `slice_type` and `conf_win_left_offset` this way, and a diagnostic or an early comparison made before the flag is examined would see an ordinary number. Whether any parser does that today still has to be checked, but the reader should not invent a value in the first place.

A single byte 0x01 shows the gap. It holds seven zeros and a 1, so seven more bits are due and none exist. The present lines read them as 0 and return 127 with the error flag set. The byte 0x03 is a little worse: six zeros, a 1, and then one real suffix bit followed by five missing ones. The suffix becomes 32 and the result is 63 + 32 = 95. With the new lines both inputs return 0xffffffff, and the flag is set as before.

The tempting short fix is to test `reader->error` after the suffix has been read. That is wrong because the flag is sticky. A code with more than 31 leading zeros sets it while data may still remain, and a complete code read afterwards would then be turned into 0xffffffff although all its bits are there. Saving and restoring the flag around the read would avoid this, but it hides the real question, which is whether this particular read was satisfied. I therefore let `bit_reader_bit` answer that question in its return value and deliver the bit through a pointer.

The multi-bit loop moves into a static helper, `bit_reader_bits`, which returns whether all the requested bits came from the data. `kestrin_bit_reader_u` becomes a thin wrapper that ignores that answer, because its own contract is different: a fixed-width read past the end yields zeros in the missing places. The helper keeps looping after the first missing bit, so the bits that do exist stay in their high positions exactly as today. `kestrin_bit_reader_flag` reads one bit through the same path and still gives false past the end.

In the leading-zero loop I can now return as soon as a bit is missing, instead of counting invented zeros up to the limit. For a lone 0x00 byte the ninth read fails and 0xffffffff comes back at once, whereas the present loop carries on to the thirty-second zero. The reader ends in the same position either way, since the first failed read has already stepped past the last byte and later ones change nothing more. The limit of 31 stays for codes that are really too long, and that branch still sets the flag itself.

Two edges deserve a check. A code consisting of a lone 1 asks for zero suffix bits; the helper then reads nothing and reports success, so the value is 0 even when that 1 is the last bit of the data. At the other end, 31 leading zeros with a suffix of all ones give 0xfffffffe, so no complete code can be confused with 0xffffffff.

Tests should pin down 0x01 and 0x03 as cut-off codes with the flag set, and 0x38, whose first five bits are 00111, as a complete code that still gives 6. One more should provoke an over-long code and then read a complete one from the remaining data, expecting its true value while the flag stays set. A fixed-width read across the end belongs there too: eight bits requested after the first four of 0xff must still give 0xf0.

@@ -4,7 +4,8 @@
  * value before it is parsed, and later slices are read against that value. The bit reader moves to
  * the next byte only when a further bit is wanted. This keeps the offset of the last bit inside
  * the byte it came from and lets emulation-prevention bytes be skipped as a byte boundary is
- * crossed.
+ * crossed. Each read also tells whether the data still held its bits, so an Exp-Golomb code that the
+ * data cuts off is reported as such and never completed with zeros.
  */
 #include "kestrin/bitstream.h"
 
@@ -73,44 +74,65 @@
     }
 }
 
-static uint32_t bit_reader_bit(KestrinBitReader *reader) {
+// Returns false, with *bit 0 and the error flag set, once the data has run out. The result is about
+// this read alone, while the flag also remembers earlier failures.
+static bool bit_reader_bit(KestrinBitReader *reader, uint32_t *bit) {
     // Advancing here rather than right after the eighth bit keeps byte_pos on the byte just read
     // until another bit is needed.
     if (reader->bit_pos == 8 && reader->byte_pos < reader->size)
         bit_reader_next_byte(reader);
     if (reader->byte_pos >= reader->size) {
         reader->error = true;
-        return 0;
+        *bit = 0;
+        return false;
     }
-    uint32_t bit = (reader->data[reader->byte_pos] >> (7 - reader->bit_pos)) & 1;
+    *bit = (reader->data[reader->byte_pos] >> (7 - reader->bit_pos)) & 1;
     reader->bit_pos++;
-    return bit;
+    return true;
+}
+
+// Returns whether all the bits came from the data; missing ones are 0 in *value.
+static bool bit_reader_bits(KestrinBitReader *reader, uint32_t bits, uint32_t *value) {
+    assert(bits <= 32);
+    bool complete = true;
+    *value = 0;
+    for (uint32_t i = 0; i < bits; i++) {
+        uint32_t bit;
+        if (!bit_reader_bit(reader, &bit))
+            complete = false;
+        *value = (*value << 1) | bit;
+    }
+    return complete;
 }
 
 uint32_t kestrin_bit_reader_u(KestrinBitReader *reader, uint32_t bits) {
-    assert(bits <= 32);
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bits; i++)
-        value = (value << 1) | bit_reader_bit(reader);
+    uint32_t value;
+    bit_reader_bits(reader, bits, &value);
     return value;
 }
 
 bool kestrin_bit_reader_flag(KestrinBitReader *reader) {
-    return bit_reader_bit(reader) != 0;
+    return kestrin_bit_reader_u(reader, 1) != 0;
 }
 
 uint32_t kestrin_bit_reader_ue(KestrinBitReader *reader) {
     uint32_t leading_zeros = 0;
-    while (bit_reader_bit(reader) == 0) {
-        // Past the end every bit is 0, so this also ends a code that the data cuts off.
-        if (++leading_zeros > 31) {
+    uint32_t bit = 0;
+    while (bit == 0) {
+        if (!bit_reader_bit(reader, &bit))
+            return 0xffffffff;
+        if (bit == 0 && ++leading_zeros > 31) {
             reader->error = true;
             return 0xffffffff;
         }
     }
-    // Example: bits 00111 give two leading zeros, then u(2) reads 11 = 3, so the value is (1 << 2)
+    // The error flag cannot stand in for this result: an earlier failure may have set it already.
+    uint32_t suffix;
+    if (!bit_reader_bits(reader, leading_zeros, &suffix))
+        return 0xffffffff;
+    // Example: bits 00111 give two leading zeros, then the suffix 11 = 3, so the value is (1 << 2)
     // - 1 + 3 = 6.
-    return (uint32_t)((1ull << leading_zeros) - 1 + kestrin_bit_reader_u(reader, leading_zeros));
+    return (uint32_t)((1ull << leading_zeros) - 1 + suffix);
 }
 
 size_t kestrin_bit_reader_last_bit_offset(const KestrinBitReader *reader) {
